A DC preset's button should stay pressed when only the generator's frequency or symmetry differs, because neither has any meaning for a DC level. Its hint should also stop listing those two values, which only mislead. Presets of other signal types keep matching and reading as today.

PreSetMatches compares all six values of a preset with the settings, whatever the signal type. For gsDC the output is a constant level, so rFrequency and rDutyCycle describe nothing, yet a difference in either one makes the match fail. The window passes this result to SetDown for each preset button, so a button can come up although the level it stands for is still the one set. PreSetHint has the same blind spot: it always writes a frequency and a symmetry, also for DC.

Take a DC preset with amplitude 2, offset -2, frequency 1000 and duty cycle 50, and settings that differ only in a frequency of 5000. Today the frequency difference of 4000 is not below 0.001, so the result is false; with the new condition it is true. With English labels the hint today reads "DC; Amplitude 2.000 V; Frequency 1000.000 Hz; DC offset -2.000 V; Symmetry 50.0 %". It becomes "DC; Amplitude 2.000 V; DC offset -2.000 V".

I could instead set the two values to fixed numbers when a preset is built from the settings. That would change what is stored, and it would not help DC presets already saved with other values. Deciding at the comparison and in the hint leaves the stored values alone. I limit the exception to gsDC. Noise may be a candidate too, but whether its output depends on the frequency still has to be checked in the driver, so it keeps the full comparison.

Type, attenuator, amplitude and offset still count for DC, with the same tolerances, and the type check ensures that both sides are DC before the two values are ignored. One consequence is that two DC presets differing only in frequency or symmetry now both match, which is right because they give the same level. The comment on exact equality has to say that the duty cycle counts only outside DC. Tests should pin down a DC match with a different frequency and duty cycle, a DC mismatch on the offset, a sine mismatch on the frequency, and the hint text for both types.

@@ -80,10 +80,13 @@
 
 bool PreSetMatches(const TGenPreSet &p, const TFuncGenSettings &s) {
   // bUsed is not compared, so that test is the caller's. An offset of 1.005 matches 1.000, but
-  // type, duty cycle and attenuator must be equal.
-  return std::fabs(p.rAmplitude - s.rAmplitude) < 0.0001L && std::fabs(p.rFrequency - s.rFrequency) < 0.001L &&
-         std::fabs(p.rDCOffset - s.rDCOffset) < 0.01L && p.bySignalType == s.bySignalType &&
-         p.rDutyCycle == s.rDutyCycle && p.byAttenuator == s.byAttenuator;
+  // type and attenuator must be equal, and so must the duty cycle where it counts.
+  const bool sameLevels = std::fabs(p.rAmplitude - s.rAmplitude) < 0.0001L &&
+                          std::fabs(p.rDCOffset - s.rDCOffset) < 0.01L && p.bySignalType == s.bySignalType &&
+                          p.byAttenuator == s.byAttenuator;
+  // A DC level has neither frequency nor symmetry, so a difference there does not show.
+  if (p.bySignalType == gsDC) return sameLevels;
+  return sameLevels && std::fabs(p.rFrequency - s.rFrequency) < 0.001L && p.rDutyCycle == s.rDutyCycle;
 }
 
 int FirstFreeSlot(const TGenPreSets &presets) {
@@ -94,9 +97,13 @@
 
 std::string PreSetHint(const TGenPreSet &p, const TPreSetHintTexts &t) {
   const int typeIndex = p.bySignalType == gsArbitrary ? 5 : std::min<int>(p.bySignalType, 4);
-  return t.TypeNames[typeIndex] + "; " + t.Amplitude + " " + FormatFixed(p.rAmplitude, 3) + " " + t.Volt + "; " +
-         t.Frequency + " " + FormatFixed(p.rFrequency, 3) + " " + t.Hz + "; " + t.DCOffset + " " +
-         FormatFixed(p.rDCOffset, 3) + " " + t.Volt + "; " + t.Symmetry + " " + FormatFixed(p.rDutyCycle, 1) + " %";
+  // Frequency and symmetry are left out for DC, as PreSetMatches ignores them there.
+  const bool isDC = p.bySignalType == gsDC;
+  std::string hint = t.TypeNames[typeIndex] + "; " + t.Amplitude + " " + FormatFixed(p.rAmplitude, 3) + " " + t.Volt;
+  if (!isDC) hint += "; " + t.Frequency + " " + FormatFixed(p.rFrequency, 3) + " " + t.Hz;
+  hint += "; " + t.DCOffset + " " + FormatFixed(p.rDCOffset, 3) + " " + t.Volt;
+  if (!isDC) hint += "; " + t.Symmetry + " " + FormatFixed(p.rDutyCycle, 1) + " %";
+  return hint;
 }
 
 TGenPreSet PlayablePreSet(const TGenPreSet &p, Extended maxAmplitude, Extended maxFrequency) {
